Some of the extension settings tests cannot catch a save that fails to write a value. The balance marks are saved over the file they were just read from, so they read back right even if the save skips them. The pick confirmation is neither changed before the save nor compared after it, and blanking a value that the file already holds is not tried. Make these save checks fail when a value is not written, for the balance marks and for the pick, log and MQTT values. A plant's dyestation.ini must hold what was saved.

The weak spot is in how the tests check a save. A round trip only proves something when the file could have given a different answer before the save. In balanceMarksKeys it could not: the test loads dyestation.ini, checks that the marks equal the row's text, saves the same settings to the same file, loads it again and checks for the same text.

Take the modbus row with stable_bit=12 and overload_bit=4. The first load shows "modbus // 12,4". Suppose ExtensionSettings::save ignored the balance member completely and left that section as it was. The second load would still show "modbus // 12,4" and the row would pass. So the comment's promise that what is saved reads back the same is not really tested, because the file already gave that answer before the save.

The pick confirmation has a similar hole in the test that writes confirm=TRUE. The test verifies that s.pickConfirm is true after the load and then goes on to set the scanner port, the aliases and the connection string. The flag itself keeps the value from the file. After the save, the reloaded settings are compared by scanner port, MQTT port and station, but not by that flag.

I have no evidence that the save is wrong, and I do not want to suggest that it is. The fault lies in the logic of the tests: they accept a save that does nothing for these values. Since the header describes ExtensionSettings::save as writing the file whole and renaming it over the old one, stricter checks should hold with the program as it stands.

For the balance marks I keep the existing round trip and add a second one over other.ini. That file starts with marks=header and the texts XS, XU and XO. Before the save, the test checks that it reads as "header XS/XU/XO 8,9", which none of the rows expects. After s is saved there, it must read as the row's own text. With the hypothetical save that skips the section, the modbus row now gets "header XS/XU/XO 8,9" instead of "modbus // 12,4" and fails.

I considered saving to a file that does not exist yet, which is shorter. It is weaker, though: a row whose form is off would pass again, because a file without a [balance] section also reads as off. Starting from other marks makes the off rows meaningful too, since switching the marks off has to overcome marks=header in the file.

I leave stable_bit and overload_bit out of other.ini on purpose. They are marks of the modbus form only, and a save of another form could reasonably leave old bits in the file. The bits are still covered, because 12 and 4 appear nowhere in other.ini and must come from the save. The other modbus rows expect the usual 8 and 9.

The header form also needs a row with its own texts. With only marks=header, the expected ST, US and OL are the form's defaults, so a load supplies them even when the file holds no texts at all. A row with GS, GN and GO can only read back from other.ini if the save writes those three texts, because the file holds different ones and the defaults differ as well.

For the pick, log and MQTT values I want one comparison that covers them together, so I put them in a small helper, shownValues, that returns a QStringList. QCOMPARE on two lists reports the first index that differs, which is enough to find the value. The station is trimmed in that list, because the existing test already expects a station with blanks around it to come back as "站 1", and a raw comparison would demand more than that.

In the test with confirm=TRUE, the flag now becomes false before the save, and the reloaded settings are compared through shownValues. A save that forgot the flag would leave TRUE in the file, so the first element would be "true" where "false" is expected. Under the present lines that same mistake goes through. The existing comparisons of the port, the scanner port and the station stay, since they also pin exact values.

Replacing values deserves its own data-driven test. One row puts other values over old ones, one puts blanks over them, and one puts values into a file that has only an [OrderDatabase] section. The blank row matters in practice: an empty host means no messages and an empty scanner port means keyboard scanners only, so an old text that survives a save would keep an extension running after it was switched off. In that row the port goes back to 1883, which is also the default without TLS, so either writing the key or removing it is correct.

That test first checks, index by index, that the loaded value differs from the wanted one. Without this premise, somebody could later add a row in which one value happens to match, and the gap would return quietly. For the second row, host reads as "old" before the save and must read as blank after it; if the save skips blank values, the comparison stops at a leftover old text.

The save part of the test with the TLS keys ends in one QVERIFY that joins mqttTls, the keepalive of 45 and the host "broker2". When it fails, it does not say which of the three is wrong. I split it into separate checks and add the shownValues comparison, the password and an empty mqttProblems. The port is 8883 there although the file leaves it out, so a save that wrote 1883 would show up. None of the three original conditions is dropped.

I stay away from balanceResponseTimeoutMs. The header gives its range and its default, but whether a save writes it or merely keeps the key is something I would still have to check, and a test should not settle that by guessing. Everything I do expect follows from the documented keys, from BalanceMarks or from checks that these tests already make.

@@ -16,6 +16,18 @@
         seen << QStringLiteral("%1 %2 %3").arg(e.event, e.orderNo).arg(e.line);
     }
 };
+
+// The [pick], [log] and [mqtt] values that the tests change before a save, in this order:
+// confirm, scanner_port, aliases, odbc, host, port, station.
+QStringList shownValues(const ExtensionSettings& s) {
+    return {s.pickConfirm ? QStringLiteral("true") : QStringLiteral("false"),
+            s.scannerPort,
+            s.aliases,
+            s.logOdbc,
+            s.mqttHost,
+            QString::number(s.mqttPort),
+            s.mqttStation.trimmed()};
+}
 } // namespace
 
 class TestExtensions : public QObject {
@@ -86,6 +98,7 @@
         dir.write("dyestation.ini", "[OrderDatabase]\nStatementTimeout=3\n[pick]\nconfirm=TRUE\n");
         ExtensionSettings s = ExtensionSettings::load(dir.file("dyestation.ini"));
         QVERIFY(s.present && s.pickConfirm);
+        s.pickConfirm = false;
         s.scannerPort = QStringLiteral("/dev/ttyUSB1");
         s.aliases = QStringLiteral("別名,a;b.txt");
         s.logOdbc = QStringLiteral("DRIVER={x};SERVER=h;UID=u");
@@ -102,6 +115,48 @@
         QCOMPARE(back.scannerPort, s.scannerPort);
         QCOMPARE(back.mqttPort, 1884);
         QCOMPARE(back.station(), QStringLiteral("站 1"));
+        QCOMPARE(shownValues(back), shownValues(s));
+    }
+
+    // A save replaces what the file held, also by a blank. Each value saved differs from the
+    // one the file gave before, so a value that is not written shows.
+    void settingsSaveReplacesValues_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("values"); // as shownValues lists them
+        const QByteArray held("[pick]\nconfirm=true\nscanner_port=3\naliases=old.txt\n"
+                              "[log]\nodbc=DSN=old\n"
+                              "[mqtt]\nhost=old\nport=1885\nstation=old\n");
+        QTest::newRow("other values over old ones")
+            << held
+            << QStringList({"false", "/dev/ttyUSB1", "new,a.txt", "DSN=new;UID=u", "broker",
+                            "1884", "bench 2"});
+        QTest::newRow("blanks over old ones")
+            << held
+            << QStringList({"false", QString(), QString(), QString(), QString(), "1883",
+                            QString()});
+        QTest::newRow("values where there were none")
+            << QByteArray("[OrderDatabase]\nStatementTimeout=3\n")
+            << QStringList({"true", "2", "aliases.txt", "DSN=log", "broker", "1884", "bench,3"});
+    }
+    void settingsSaveReplacesValues() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, values);
+        WorkDir dir;
+        dir.write("dyestation.ini", ini);
+        ExtensionSettings s = ExtensionSettings::load(dir.file("dyestation.ini"));
+        const QStringList before = shownValues(s);
+        QCOMPARE(before.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QVERIFY2(before.at(i) != values.at(i), qPrintable(before.at(i)));
+        s.pickConfirm = values.at(0) == "true";
+        s.scannerPort = values.at(1);
+        s.aliases = values.at(2);
+        s.logOdbc = values.at(3);
+        s.mqttHost = values.at(4);
+        s.mqttPort = values.at(5).toInt();
+        s.mqttStation = values.at(6);
+        QVERIFY(ExtensionSettings::save(dir.file("dyestation.ini"), s).ok());
+        QCOMPARE(shownValues(ExtensionSettings::load(dir.file("dyestation.ini"))), values);
     }
 
     // Values as plants write them by hand: an unquoted connection string keeps its `;`
@@ -133,7 +188,12 @@
         QCOMPARE(back.mqttUser, s.mqttUser);
         QCOMPARE(back.mqttPasswordFile, QStringLiteral("pw.txt"));
         QCOMPARE(back.mqttCaFile, QStringLiteral("ca.pem"));
-        QVERIFY(back.mqttTls && back.mqttKeepalive == 45 && back.mqttHost == "broker2");
+        QVERIFY(back.mqttTls);
+        QCOMPARE(back.mqttKeepalive, 45);
+        QCOMPARE(back.mqttHost, QStringLiteral("broker2"));
+        QCOMPARE(shownValues(back), shownValues(s)); // with the port 8883 that tls gave
+        QCOMPARE(back.mqttPassword, s.mqttPassword);
+        QVERIFY2(back.mqttProblems.isEmpty(), qPrintable(back.mqttProblems.join('\n')));
 
         dir.write("dyestation.ini", "[mqtt]\nhost=broker\nport=18 83\nkeepalive=2\n"
                                     "tls=yes please\npassword_file=missing.txt\n");
@@ -148,7 +208,7 @@
 
     // [balance]: the form's usual marks where keys are missing; bits that are the sign digit
     // or name one bit twice fall back; anything but a known form is off. What is saved
-    // reads back the same.
+    // reads back the same, also over a file that held other marks.
     void balanceMarksKeys_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("marks"); // form stable/unstable/overload stable_bit,overload_bit
@@ -162,6 +222,9 @@
             << "first S,s/Uu/O 8,9";
         QTest::newRow("header, usual")
             << QByteArray("[balance]\nmarks=header\n") << "header ST/US/OL 8,9";
+        QTest::newRow("header, own texts")
+            << QByteArray("[balance]\nmarks=header\nstable=GS\nunstable=GN\noverload=GO\n")
+            << "header GS/GN/GO 8,9";
         QTest::newRow("modbus, own bits")
             << QByteArray("[balance]\nmarks=modbus\nstable_bit=12\noverload_bit=4\n")
             << "modbus // 12,4";
@@ -186,6 +249,13 @@
         QCOMPARE(shown(s.balance), marks);
         QVERIFY(ExtensionSettings::save(dir.file("dyestation.ini"), s).ok());
         QCOMPARE(shown(ExtensionSettings::load(dir.file("dyestation.ini")).balance), marks);
+        // That file read the same before the save; this one holds marks that no row expects.
+        dir.write("other.ini",
+                  "[balance]\nmarks=header\nstable=XS\nunstable=XU\noverload=XO\n");
+        QCOMPARE(shown(ExtensionSettings::load(dir.file("other.ini")).balance),
+                 QStringLiteral("header XS/XU/XO 8,9"));
+        QVERIFY(ExtensionSettings::save(dir.file("other.ini"), s).ok());
+        QCOMPARE(shown(ExtensionSettings::load(dir.file("other.ini")).balance), marks);
     }
 
     // A deleted job and every job of a cancelled queue are reported by their order numbers,
